LuFactors::From stores the reciprocal of each pivot of U. For a non-zero pivot of about 5.5e-309 or less in magnitude, that reciprocal overflows to infinity. The solve then returns an infinity or a NaN for that unknown, even when the true solution is an ordinary number and the copied factors are finite.

Support such pivots, so that solving with finite factors gives the finite solution wherever it can be represented. Both Solve overloads and SolvePermuted should benefit without any change for callers. Factors without such a pivot must give the same results as today, and a zero pivot must behave as it does now.

From walks the columns of both factors and, where it meets the diagonal, stores 1.0 / v in inverseDiagonal. That vector becomes the scale of the upper sweep, which multiplies by it instead of dividing. The multiplication is deliberate, because the backward sweep is a chain of dependent steps and a division there costs more latency. So I want to keep the reciprocal and only deal with the pivots for which it does not exist.

Those pivots are a narrow band at the bottom of the double range. The largest double is just below 2^1024, so 1.0 / v is infinite for every non-zero v with a magnitude of 2^-1024 or less, which is about 5.56e-309. All of these values are subnormal but perfectly valid. A direct division by one of them can give an ordinary result, while the stored reciprocal cannot.

The smallest example is a 1×1 system with the pivot 1e-310. With b = 1e-310 the solution is 1, but inverseDiagonal holds infinity today and the sweep returns infinity. With b = 0 the solution is 0, yet the sweep computes zero times infinity and returns NaN. Any row of U that reads such an unknown then inherits the bad value.

Going back to a division for these rows would need a second kind of row in TriangularSweep, which belongs to another file and would put a test into the hot loop. Clamping the reciprocal to the largest double would be simple, but it would silently give wrong numbers. Scaling the unknown instead of the row would need a correction after the upper sweep, and callers of SolvePermuted expect the finished x in y. Scaling the row of U avoids all three problems.

The identity behind it is L·U = (L·F⁻¹)·(F·U), where F is diagonal and holds one factor per row. The pivot becomes f·v, whose reciprocal is finite for a suitable f. The matrix L·F⁻¹ no longer has a unit diagonal: its diagonal is 1/f, so the lower sweep needs f as the scale of that row. TriangularSweep::From already accepts an optional scale for either direction, and today the lower sweep passes nullptr there. In numbers, the lower sweep then delivers f·y for the row, and the upper sweep turns that into the true x. No extra pass over y is needed.

For f I take 2^64. The smallest subnormal is 2^-1074, so the scaled pivot is at least 2^-1010 and its reciprocal at most 2^1010, which leaves ample room. Because f is a power of two, multiplying a subnormal pivot by it is exact, and the other products are exact too unless they leave the normal range. In the 1×1 example the scaled pivot is about 1.84e-291 and its reciprocal about 5.42e290. The lower sweep turns b = 1e-310 into about 1.84e-291, and the upper sweep returns 1 up to rounding. With b = 0, both sweeps give 0.

The entries beside the diagonal have to follow. An entry of U is multiplied by the factor of its row, and an entry of L is divided by the factor of its column. Take L as the identity and U with p = 2^-1030 in both places of the first row and 1 as the second pivot, and let b be (3p, 1). The solution is (2, 1). At present the first row becomes infinity minus infinity, hence NaN. With the scaling, that row holds 2^-966 twice, the lower sweep gives 3·2^-966, and the upper sweep computes 3 − 1 = 2. I apply the factors in one pass after the column loop, so nothing depends on where the iterator meets the diagonal within a column.

Most factorisations contain no such pivot, and they should neither pay for this nor change. The vector of factors therefore stays empty until the first tiny pivot appears. While it is empty, the entries are left alone and the lower sweep still gets nullptr, so both sweeps receive exactly today's input. A zero pivot is excluded from the test and keeps its infinite reciprocal, because no scaling makes it invertible. A NaN pivot also takes the old branch, since its reciprocal is not infinite.

There are limits. If SparseLU itself forms a reciprocal of the pivot while computing L, entries below a tiny pivot may probably already be infinite or NaN when they arrive here. From copies the factors and cannot repair that, which is why the promise covers finite factors only. An off-diagonal entry of U whose quotient by the pivot overflows also stays out of reach, as the sweep multiplies each term by its row's scale. Neither case is worse than today.

A test should pin down the 1×1 system with pivot 1e-310, for b = 1e-310 and for b = 0, with a negative pivot beside it. A small upper triangular system with a tiny row would check that U's entries are scaled together with the pivot. It should also compare Solve with SolvePermuted plus the two permutations, since mna_system.cpp calls the sweeps directly. The existing tests in lu_factors_test.cpp should hold unchanged, because ordinary pivots leave the vector of factors empty.

@@ -1,11 +1,36 @@
 #include "numlib/src/lu_factors.h"
 
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
 namespace numlib {
 
 namespace {
+
+// What a row of U is multiplied by when its pivot is so small that the
+// pivot's reciprocal overflows: 2^64 lifts even the smallest subnormal to
+// 2^-1010. A power of two, so that the scaling rounds nothing as long as it
+// stays among the normal numbers.
+constexpr double kTinyPivotFactor = 18446744073709551616.0;
+
+// Whether a pivot other than zero has no finite reciprocal.
+bool IsTinyPivot(double pivot) {
+  return pivot != 0.0 && std::isinf(1.0 / pivot);
+}
+
+// Takes the entries beside the diagonals from L·U to (L·F⁻¹)·(F·U), F being
+// the diagonal matrix of rowFactor: U's entries are multiplied by the factor
+// of their row, L's divided by that of their column. The diagonal of L·F⁻¹
+// is F⁻¹, so that the lower sweep has to take rowFactor as its scale.
+void ScaleRowsOfU(const std::vector<double>& rowFactor, const std::vector<int>& lStart, std::vector<double>& lValue,
+                  const std::vector<int>& uRow, std::vector<double>& uValue) {
+  for (std::size_t c = 0; c < rowFactor.size(); ++c) {
+    if (rowFactor[c] == 1.0) continue;
+    for (int e = lStart[c]; e < lStart[c + 1]; ++e) lValue[static_cast<std::size_t>(e)] /= rowFactor[c];
+  }
+  for (std::size_t e = 0; e < uRow.size(); ++e) uValue[e] *= rowFactor[static_cast<std::size_t>(uRow[e])];
+}
 
 // Entries given column by column (start, row, value) as lists by row: each
 // row's entries in the order of the columns, or in the reverse order.
@@ -34,7 +59,10 @@
 // rows, the first of them the supernode's own columns, whose dense block
 // also holds U's diagonal and its upper part inside the supernode; the rest
 // of U is a plain compressed matrix. The row numbers are those of the
-// permuted system already.
+// permuted system already. A row of U whose pivot has no finite reciprocal is
+// kept multiplied by kTinyPivotFactor; the lower sweep then delivers that
+// row's value multiplied alike, and the upper one still ends at the unknowns
+// themselves.
 void LuFactors::From(const SparseLu& lu) {
   const auto lower = lu.matrixL();
   const auto upper = lu.matrixU();
@@ -49,12 +77,19 @@
   std::vector<int> lStart(1, 0), uStart(1, 0), lRow, uRow;
   std::vector<double> lValue, uValue;
   std::vector<double> inverseDiagonal(n, 0.0);
+  std::vector<double> rowFactor;  // of U's rows; empty: 1 for each
   for (int col = 0; col < n_; ++col) {
     for (LIterator it(mapL, col); it; ++it) {
       const int row = static_cast<int>(it.index());
       const double v = it.value();
       if (row == col) {
-        inverseDiagonal[static_cast<std::size_t>(col)] = 1.0 / v;
+        if (IsTinyPivot(v)) {
+          if (rowFactor.empty()) rowFactor.assign(n, 1.0);
+          rowFactor[static_cast<std::size_t>(col)] = kTinyPivotFactor;
+          inverseDiagonal[static_cast<std::size_t>(col)] = 1.0 / (v * kTinyPivotFactor);
+        } else {
+          inverseDiagonal[static_cast<std::size_t>(col)] = 1.0 / v;
+        }
       } else if (v != 0.0) {
         (row > col ? lRow : uRow).push_back(row);
         (row > col ? lValue : uValue).push_back(v);
@@ -68,10 +103,11 @@
     lStart.push_back(static_cast<int>(lRow.size()));
     uStart.push_back(static_cast<int>(uRow.size()));
   }
+  if (!rowFactor.empty()) ScaleRowsOfU(rowFactor, lStart, lValue, uRow, uValue);
   std::vector<int> rowStart, column;
   std::vector<double> rowValue;
   ByRows(n_, lStart, lRow, lValue, false, rowStart, column, rowValue);
-  lower_.From(n_, false, rowStart, column, rowValue, nullptr);
+  lower_.From(n_, false, rowStart, column, rowValue, rowFactor.empty() ? nullptr : &rowFactor);
   ByRows(n_, uStart, uRow, uValue, true, rowStart, column, rowValue);
   upper_.From(n_, true, rowStart, column, rowValue, &inverseDiagonal);
 }
